Once the splash screen has gone, the launcher still holds on to its window. If another thread hides the splash to report an error, or the user closes it, error messages can still be owned by a window that is about to be destroyed or already is, so a message may vanish or never appear. The old handle also stays in use for later hide requests. In addition, a repeated hide request can pull the application's windows to the front although no splash was up. After the splash goes, its window should no longer be used, and hiding an absent splash should leave the foreground alone.

The splash window is known in two places outside its own thread: `shared.window`, which other threads read, and the message owner set through `setMessageOwner`. Both should stop naming the window when the splash goes away. At present only `endSplashThread` resets anything. It clears the owner but leaves `shared.window` alone, and it runs on the splash thread, which is not necessarily the thread that took the window down.

The first failure comes from a hide request on another thread. `takeWindowDown` calls `ShowWindow(window, SW_HIDE)`, may activate the application's windows, and returns. The owner is untouched, so an error message shown straight afterwards can still be given the hidden splash window as its owner. The splash thread probably notices the hidden window shortly afterwards and ends, and the system then destroys the window. Destroying an owner takes its owned windows with it, so the message box can disappear before anyone has read it. The comment on `endSplashThread` already says that messages should not be owned by a window that is going, but for this route the reset comes too late.

The second failure needs no second thread. If the user closes the splash, with Alt+F4 for instance, the window procedure receives `WM_DESTROY` and only calls `PostQuitMessage(0)`. The owner then names a destroyed window for the rest of the run. `MessageBox` fails when its owner handle is invalid, so a later error would probably be shown to nobody. I still have to check that the report reads the owner after its preparatory steps, but the headers describe hiding the splash as a step taken before the message, which fits.

The third failure concerns the handle itself. Suppose the splash had handle H and its thread has ended. `shared.window` is still H, so another `hideSplash` calls `ShowWindow(H, SW_HIDE)`. Usually that does nothing, but Windows reuses handle values, and H may by then belong to an unrelated window. Under the new lines `shared.window` is null by that time, and `takeWindowDown` returns before it makes any window call.

The same early return settles the foreground question. Take a hide request with `shared.window` null while another process holds the foreground. Today `ShowWindow` gets a null handle and fails harmlessly, but the code carries on, finds that `foregroundProcess` differs from `ownProcess`, and calls `activateProcessWindows`. The user loses the foreground although nothing was taken down. With the new check the function returns at once and the foreground stays where it is. The first hide of a real splash still hides it and still brings the application forward when another process is in front.

I put the two resets into one small function, `forgetWindow`, because they belong together and are needed on two routes: the hide and the end of the splash thread. `takeWindowDown` now reads `shared.window` itself instead of receiving a handle, so reading, hiding and forgetting sit in one place. Both of its callers meant that same window anyway. In `splashThread` the call comes before `shared.creation = kCreated`, so a requester that sees that state before its wait runs out goes on only after the window has been hidden and forgotten.

The order inside these functions matters. The window is hidden first, then the owner is cleared, and `shared.window` is cleared last. A second thread that asks for a hide at the same moment therefore has two possibilities. Either it still sees the handle and hides the window again, which is harmless, or it sees null and can rely on the window being hidden and the owner being gone. Taking the handle with an atomic `exchange` would give a single thread the job, but the other thread could then return and show its message while the splash was still on the screen.

I also considered a mutex around the hide and decided against it. `ShowWindow` on a window of another thread sends messages to that thread and waits for it. If the splash thread were blocked on the mutex at that point, the two threads would deadlock. Two atomic steps in a fixed order are enough here.

`WM_DESTROY` now calls `endSplashThread`, which still posts the quit message, so the message loop ends as it does today. When the window was already taken down by `takeWindowDown`, `endSplashThread` merely stores null a second time. That repetition is deliberate, because `endSplashThread` also has to cover a window that was closed or hidden by something other than `hideSplash`. If window creation failed, `shared.window` is null and a hide request during creation simply finds nothing to hide.

A test should start the splash, hide it twice, and check that the second call makes no difference, including to the foreground window when another process holds it. A second case should post `WM_CLOSE` to the splash window, wait until it is destroyed, and then check that a hide request and a status update both return without effect. The owner is best checked by showing an error right after a hide and confirming that the message box is still open once the splash window no longer exists.

@@ -39,6 +39,9 @@
 // What the splash thread shares with the others: hideSplash runs on whichever
 // thread reports an error (a step the error report takes before its message),
 // so the window and its creation's progress are process-wide and atomic.
+// window is null until the splash window is made and again once it has been
+// taken down or closed: the system may give a destroyed window's handle to
+// another window, so the handle is not kept for later calls.
 struct SharedSplash {
   std::atomic<LONG> creation{kNotCreated};
   std::atomic<HWND> window{nullptr};
@@ -88,10 +91,26 @@
 
 enum ControllerAction { kActionHide = 1, kActionStatus = 2 };
 
-// The window goes away: hides it and brings the application's own windows to
-// the front when another process holds the foreground.
-void takeWindowDown(HWND window) {
+// The splash window is no longer there for the rest of the process: error
+// messages have no owner from now on, and later calls find no window. The
+// owner goes first, so that a thread that finds no window can rely on the
+// owner being gone too.
+void forgetWindow() {
+  setMessageOwner(nullptr);
+  shared.window = nullptr;
+}
+
+// The window goes away: hides it, forgets it and brings the application's own
+// windows to the front when another process holds the foreground. Without a
+// window nothing happens: a splash that is gone already, or never came,
+// leaves the foreground as it is.
+void takeWindowDown() {
+  HWND window = shared.window;
+  if (window == nullptr) return;
   ShowWindow(window, SW_HIDE);
+  // Not left to the splash thread: the caller may show an error message at
+  // once, and a message owned by this window would be destroyed with it.
+  forgetWindow();
   DWORD foregroundProcess = 0;
   GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
   DWORD ownProcess = GetCurrentProcessId();
@@ -169,10 +188,11 @@
 }
 
 // Ends the splash thread's message loop; the system destroys the window as
-// the thread ends. Error messages from now on have no owner rather than a
-// window that is going.
+// the thread ends, unless it is destroyed already. The window is forgotten
+// here too, for one that was closed or hidden by something other than
+// hideSplash.
 void endSplashThread() {
-  setMessageOwner(nullptr);
+  forgetWindow();
   PostQuitMessage(0);
 }
 
@@ -253,8 +273,8 @@
   SplashThreadState* state = stateOf(window);
   if (state == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
-    case WM_DESTROY:
-      PostQuitMessage(0);
+    case WM_DESTROY:  // closed by the user, with Alt+F4 say
+      endSplashThread();
       return 0;
     case WM_PAINT:
       paint(window, *state);
@@ -318,7 +338,7 @@
   // A hide request that came while the window was being made: honoured now,
   // before the waiting requester goes on.
   if (!advanceCreation(kCreating, kCreated)) {
-    takeWindowDown(window);
+    takeWindowDown();
     shared.creation = kCreated;
   }
   if (window == nullptr) return 0;  // no window: nothing to show or follow
@@ -364,7 +384,8 @@
     while (shared.creation != kCreated && GetTickCount() - start < kCreationWaitMs) Sleep(1);
     return;
   }
-  takeWindowDown(shared.window);
+  // Creation is over: there is a window to take down, or none (any more).
+  takeWindowDown();
 }
 
 void setSplashStatus(const wchar_t* text, size_t length) {
